The window manager start test accepts any window that gets shown once the window manager says it is ready. A bare X server shows a mapped window too, so the test cannot tell a managed window from one that was merely mapped. Desktop tests rely on windows being placed, stacked and focused, so the test should also require that the window manager took the window in. It should also cover a window that opts out of management, which must be shown but left alone.

The start test maps a window right after the window manager reports ready and checks one thing, `shown`, which comes from `mappedWithin`. That answers whether the X server mapped the window, but not who was responsible for it. An X server without a window manager grants a map request itself, so a window on an unmanaged screen passes `EXPECT_TRUE(shown)` just as well as a managed one. The comment at the top of the file promises no more than this either: it says that the window is shown.

The difference matters because the desktop tests start openbox precisely for what a bare X server does not do, namely placing, stacking and focusing windows. If `WindowManager` ever reported ready while windows were still being mapped unmanaged, this test would stay green. The trouble would then surface later, in some desktop test that waits for focus or stacking. The start test is the right place to catch it.

The most direct evidence of management is the parent of the window. openbox reparents a window it manages into a frame, whereas an unmanaged top-level window stays a child of the root. `xcb_query_tree` returns both `parent` and `root`, so one comparison settles it. `xWindowState` already describes the parent in those terms, so a failure message built with it will name the cause. I considered reading `WM_STATE` instead, but that needs an atom lookup and a property read, and it says less directly that the window sits in a frame. I also considered calling `WindowManager::manages()`, but it speaks for the screen as a whole and not for this window, so it would miss exactly the case I care about.

Timing is the point to be careful about. The map request goes to the window manager first, and openbox moves the window into its frame before it maps it, so by the time the map notification arrives the parent is already the frame. Asking once after `mappedWithin` is therefore enough, and no second wait is needed. If the query gets no reply, the helper returns false, so a lost connection counts as not framed and fails the managed case.

Take a window that is mapped while its parent is still the root. Today `shown` is true, the expectation holds and the loop goes on to the next round. With the new check `managed` is false, so the round fails with a message that says the window is not in a frame, and the loop stops there. For a window that openbox has framed, `parent` differs from `root`, both values are true and the rounds continue as they do now. The break condition has to take in `managed` as well, since repeating a start that has already gone wrong adds nothing.

A check that only ever expects true is weak, because a helper that always answered true would satisfy it. An override-redirect window gives the opposite case: the X server maps it without asking the window manager, which is how menus and tooltips work. It should be shown with the root as its parent, so `framed` must return false for it. This case also demonstrates, with openbox running, that being shown does not imply being managed. Checking `shown` there as well keeps a failed query from passing unnoticed as an unframed window on a dead connection.

I keep this case as a separate test with a single start, because the short gap after readiness concerns map requests, and an override-redirect window never makes one that openbox has to answer. The existing expectation and its message stay as they are. The comment at the top needs to state the stronger promise, so that it matches what the tests now check.

@@ -1,5 +1,7 @@
 // The window manager the desktop tests start (tests/support/WindowManager.h):
-// once it says it is ready, a window the test maps at once is shown. A
+// once it says it is ready, a window the test maps at once is shown, and in
+// a frame of the window manager: a bare X server shows a window too, but
+// leaves it on the root, neither placed, stacked nor focused. A
 // window manager that announces itself before it takes map requests would
 // leave such a window unmapped for good, and a desktop test would wait on it
 // until its give-up.
@@ -33,6 +35,15 @@
   }
 }
 
+// Whether a window manager has taken `window` into a frame of its own: a
+// top-level window nobody manages stays a child of the root.
+bool framed(xcb_connection_t* c, xcb_window_t window) {
+  xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  const bool inFrame = t && t->parent != t->root;
+  free(t);
+  return inFrame;
+}
+
 TEST(WindowManagerStart, AWindowMappedTheMomentItIsReadyIsShown) {
   // The gap is short (a tenth of a second on an idle machine); three starts
   // each map at once.
@@ -51,10 +62,34 @@
     xcb_flush(c);
     const bool shown = mappedWithin(c, window, qivtest::giveUp());
     EXPECT_TRUE(shown) << "round " << round << ": the window was never shown; " << qivtest::xWindowState(window);
+    // The window is moved into its frame before it is mapped: no second wait.
+    const bool managed = framed(c, window);
+    EXPECT_TRUE(managed) << "round " << round << ": the window is not in a frame; " << qivtest::xWindowState(window);
     xcb_destroy_window(c, window);
     xcb_disconnect(c);
-    if (!shown) break;
+    if (!shown || !managed) break;
   }
 }
 
+// The counter case: an override-redirect window (a menu, a tooltip) is mapped
+// by the X server without asking the window manager, so it is shown unframed.
+TEST(WindowManagerStart, AWindowThatOptsOutOfManagementIsShownUnframed) {
+  qivtest::WindowManager wm;
+  ASSERT_TRUE(wm.ok()) << "openbox did not take over the display";
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t values[] = {1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 400, 300, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                    values);
+  xcb_map_window(c, window);
+  xcb_flush(c);
+  EXPECT_TRUE(mappedWithin(c, window, qivtest::giveUp())) << qivtest::xWindowState(window);
+  EXPECT_FALSE(framed(c, window)) << qivtest::xWindowState(window);
+  xcb_destroy_window(c, window);
+  xcb_disconnect(c);
+}
+
 }  // namespace
